When the launcher breaks, these process tests can react badly. One that exits at startup still costs the full patience on a standard error wait, and asking for its listening port can throw instead of reporting no port. A plain HTTP request has no time limit, so a server that stops accepting hangs the run. I want the waits for standard error and for a listening port to finish early once nothing more can come, and every HTTP request to give up in bounded time. The standard input test should fail cleanly if the box never appears.

I start with what a test does when the launcher is broken, because that is when a process test has to be most useful. The helpers are written for a launcher that starts, prints its box and serves. If it ends too early or stops answering, some waits are longer than they need to be, and one kind of wait has no end at all.

The first case is `stderrUntil`. Its loop distinguishes only `got > 0` from everything else. On a non-blocking pipe, a result of -1 usually means that there is nothing to read yet, whereas 0 means that no process holds the write end any more. Today both results lead to the same 10 ms sleep, so end of file is treated as a quiet moment and the loop goes on until the deadline.

Take a launcher that exits at once without printing anything, and a call to `stderrUntil("to close Parcelot.")`. Under the present lines `read` keeps returning 0, the loop sleeps after each read, and an empty string comes back only when `patience` has run out. Under the new lines the first read that returns 0 leaves the loop, and the same empty string comes back at once. Text read before the end of file stays in `errors`, so the caller loses nothing.

I considered asking whether the child has ended inside `stderrUntil` as well, but end of file is the better signal there. A process can write its last words and exit between an empty read and a status check, and stopping on the status would then lose those words. End of file arrives only after the pipe has been drained. If a detached opener inherits standard error and outlives the launcher, the wait lasts until that opener lets go or the deadline passes, which is no worse than today.

The port wait does need the status check, since no pipe tells it anything. `waitForListener` repeats `listeningPorts(pid)` while the set is empty and time remains, and it never asks whether the process is still alive. I want it to stop as soon as the child has ended, because a dead process will not open a socket.

The check must not consume the exit status. A plain `waitpid` would reap the child, so a later wait for its status would find nothing, and the pid could be reused while the test still holds it. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` the call also succeeds while the child is running, so a zero return is not enough: I have to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

There is a related trap in `listeningPorts`. It builds `fs::directory_iterator` on the process's `fd` folder without an error code, so a folder that cannot be opened throws. For a child that has ended but is not yet reaped, an ordinary user is probably refused access to that folder, so the test would end in a filesystem exception that says little about the launcher. Checking the status first would not close this gap, because the process can end between the check and the listing. Passing an error code makes the iterator an end iterator on failure, and the loop body then does not run.

The HTTP helpers are the part with no bound. `fetch` uses the blocking `connect`, `write` and `read`, while `fetchWithin` does the same work asynchronously under a limit. Its own comment gives the reason: a server that stopped accepting leaves the connection in its queue for ever. `fetchRoot` goes through the unbounded one, so a launcher that listens but never accepts would let the connection succeed and then block the read without end.

I prefer one function to two. Wrapping the blocking version in a thread would leave that thread stuck in `read` after the caller had given up, and socket receive time-outs would bring a second way of bounding time into the file. The asynchronous chain is already here and already bounded, so `fetch` takes it over with a `limit` that defaults to `patience`. The accept-error test keeps its explicit `10s`, and `fetchRoot` stays as it is and gains the bound.

Two differences between the helpers have to be settled. `fetch` returns `"error: "` plus the message when the connection fails, and `fetchWithin` returns an empty string. I keep the former, because the error text is what tells a refused port from a silent one. `fetch` also reads even when the write failed, while `fetchWithin` stops there. Reading anyway is the better choice, since a server may have answered before it closed its side.

The result of a time-out needs some care. It stays the plain text `"timed out"` and must not begin with `"error:"`, because a check that expects a refused connection would then accept a port that still takes connections and never replies. For the same reason an empty reply stays empty and does not become an error. I also leave partial data out of the result: while a read is pending, the dynamic buffer has probably already enlarged the string to make room, so its length would not be a reliable count of received bytes.

Once `fetch` can return `"timed out"`, `body` meets a text without a blank line more often. Today `find` gives `npos`, adding 4 wraps round to 3, and `substr(3)` turns `"timed out"` into `"ed out"`. An empty response is worse, because position 3 lies past its end and `substr` throws. In the new form a text without the separator comes back whole, so `"timed out"` stays `"timed out"` and an empty reply stays empty. A normal response is still cut just after its `"\r\n\r\n"`.

The standard input test depends on the box more than it admits. It ignores what `stderrUntil` returns and then writes a newline to `stdinFd`. If the launcher has already ended, that pipe has no reader, and by default the write raises `SIGPIPE`, which ends the test program and not just this test. The early return on end of file makes it likelier that the write meets a dead launcher, so the test should assert that the phrase was found before it writes. On failure it should show what standard error held.

For a healthy launcher the checks ask for the same results as before, and the one new assertion expects the phrase that this test already waits for. To confirm the failure paths, I would point the helpers at a program that exits at once, and then at a socket that listens without accepting. The first should give an empty text and an empty port set without waiting for the deadline, and the second should give `"timed out"` once the limit is reached.

@@ -70,18 +70,24 @@
         // child.
         return -1;
     }
-    // Standard error read so far, waiting until it contains `text` or time runs out.
+    // Standard error read so far, waiting until it contains `text`, until it has ended or until
+    // time runs out.
     const std::string& stderrUntil(std::string_view text) {
         auto deadline = std::chrono::steady_clock::now() + patience;
         char buffer[4096];
         // The search covers all the text gathered so far, so a phrase split over two reads is
-        // still found. On a time-out the caller gets what there is and its own assertion shows it.
+        // still found. Without the phrase the caller gets what there is and its own assertion
+        // shows it.
         while (errors.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             // launch() made this end non-blocking: with nothing to read the call returns -1 at
             // once instead of blocking past the deadline.
             ssize_t got = ::read(stderrFd, buffer, sizeof buffer);
             if (got > 0)
                 errors.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0)
+                // End of file: no process holds the write end any more, so the phrase cannot
+                // come. A launcher that ended early is thus noticed without waiting it out.
+                break;
             else
                 std::this_thread::sleep_for(10ms);
         }
@@ -150,7 +156,10 @@
     std::set<std::string> inodes;
     // Matches the process to its sockets by inode: the links under fd give the inodes that the
     // process holds, and the kernel's TCP table gives the inode and port of each IPv4 socket.
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    // The process may end at any moment, and its folder may then refuse to open. With the error
+    // code that counts as holding no sockets; without it the constructor would throw.
+    std::error_code gone;
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", gone)) {
         // A descriptor may be closed between the listing and this read. The error code then leaves
         // the target empty, and it is passed over instead of throwing.
         std::error_code ec;
@@ -176,49 +185,51 @@
     return ports;
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped later, so its exit status is
+// not lost and its pid cannot be reused in the meantime.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG the call also succeeds while the child still runs; si_pid is then 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The pid exists before the launcher has opened its socket, so the ports are polled. An empty set
-// means nothing listened in time.
+// means that nothing listened in time or that the launcher ended without listening.
 std::set<unsigned> waitForListener(pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + patience;
     std::set<unsigned> ports;
-    while ((ports = listeningPorts(pid)).empty() && std::chrono::steady_clock::now() < deadline) {
+    while ((ports = listeningPorts(pid)).empty() && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
     return ports;
 }
 
-// One request over loopback; the whole response, or the error's text.
-std::string fetch(unsigned port, const std::string& request) {
+// One request over loopback, given up after `limit`: a server that stopped accepting leaves the
+// connection waiting in its queue for ever. Returns the whole response, "error: " with the reason
+// if the connection failed, or "timed out".
+std::string fetch(unsigned port, const std::string& request, std::chrono::milliseconds limit = patience) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
-    if (ec) return "error: " + ec.message();
-    asio::write(socket, asio::buffer(request), ec);
+    boost::system::error_code refusal;
     std::string response;
-    asio::read(socket, asio::dynamic_buffer(response), ec);
-    return response;
-}
-
-// The same, giving up after `limit`: a server that stopped accepting leaves the connection
-// waiting in its queue for ever.
-std::string fetchWithin(unsigned port, const std::string& request, std::chrono::milliseconds limit) {
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    std::string response;
-    // Each step starts the next from its handler, and a failure starts nothing more, so the
-    // context runs out of work and the response stays as it is. The handlers hold references to
-    // locals and to `request`, which is sound because they run only inside run_for() below.
+    // Each step starts the next from its handler, and a failed connection starts nothing more, so
+    // the context runs out of work. The handlers hold references to locals and to `request`, which
+    // is sound because they run only inside run_for() below.
     socket.async_connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, [&](auto ec) {
+        refusal = ec;
         if (ec) return;
-        asio::async_write(socket, asio::buffer(request), [&](auto wec, std::size_t) {
-            if (!wec) asio::async_read(socket, asio::dynamic_buffer(response), [](auto, std::size_t) {});
+        // The read follows even a failed write: the server may have answered before it closed.
+        asio::async_write(socket, asio::buffer(request), [&](auto, std::size_t) {
+            asio::async_read(socket, asio::dynamic_buffer(response), [](auto, std::size_t) {});
         });
     });
+    io.run_for(limit);
     // run_for() returns either when no work is left, which marks the context stopped, or when the
     // limit is reached with an operation still pending. In the second case a partial response is
-    // dropped.
-    if (io.run_for(limit), !io.stopped()) return "timed out";
+    // dropped. The text does not begin with "error:", so that a port which takes connections and
+    // never replies cannot pass for one that refuses them.
+    if (!io.stopped()) return "timed out";
+    if (refusal) return "error: " + refusal.message();
     return response;
 }
 
@@ -226,8 +237,12 @@
     return fetch(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
-// The response must contain the blank line that ends the headers; the 4 skips its "\r\n\r\n".
-std::string body(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+// What follows the blank line that ends the headers; the 4 skips its "\r\n\r\n". A text without
+// that line, such as fetch() gives for a failure, is returned whole.
+std::string body(const std::string& response) {
+    auto end = response.find("\r\n\r\n");
+    return end == std::string::npos ? response : response.substr(end + 4);
+}
 
 class LauncherProcess : public testing::Test {
   protected:
@@ -315,7 +330,10 @@
     fakeOpener(dir / "bin/xdg-open");
     auto launched = launch(systemPath(), dir / "work");
     ASSERT_TRUE(launched);
-    launched->stderrUntil("to close Parcelot.");
+    // The box must have been seen before the write: with the launcher already gone, the write would
+    // raise SIGPIPE and end the whole test program.
+    ASSERT_NE(launched->stderrUntil("to close Parcelot.").find("to close Parcelot."), std::string::npos)
+        << launched->errors;
     ASSERT_EQ(::write(launched->stdinFd, "\n", 1), 1);
     EXPECT_EQ(launched->waitExit(), 0);
 }
@@ -431,7 +449,7 @@
         // earlier rounds and would return at once with an old address.
         auto ports = waitForListener(launched->pid);
         ASSERT_EQ(ports.size(), 1u);
-        std::string page = fetchWithin(*ports.begin(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10s);
+        std::string page = fetch(*ports.begin(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10s);
         EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
         EXPECT_EQ(launched->waitExit(), 0);
     }
